The tests of the conversion between client pixels and graph values check too few places. On linear scales only the middle pixel of the plot area is converted, where the distances to opposite edges are equal, so a scale read from the wrong edge would pass. Linear Y values are not converted to pixels, logarithmic scales see one value, the Graph sees one first point, and polar pixels are read back only at angle zero. We want linear, logarithmic and polar conversions checked both ways away from the centre, and several first points, without weakening any present check.

The conversion function works in two directions, chosen by its last argument. With FALSE it turns a client pixel into logical units and graph values, and with TRUE it turns graph values into a client pixel. The present checks for both directions rest on very few sample points, and some of those points are unusually forgiving. My aim is to choose points that tell a right conversion from a plausible wrong one.

The clearest case is the linear one. The test converts pixel 250, 200 and expects logical 2500, 2500. X is then 1500.0 / 30.0, which is 50, and Y is 1500.0 / 300.0, which is 5. The plot area runs from 1000 to 4000 in both directions, so 2500 is exactly its middle. The distance to the left edge equals the distance to the right edge, and the same holds for top and bottom.

That symmetry hides a whole kind of mistake. If Y were measured down from 1000 instead of up from 4000, the middle pixel would still give 5. If X were measured back from the right edge, it would still give 50. The present test pins the units and the view minimum, but it says nothing about the direction of either axis.

I keep the middle pixel with its exact expectations and add one pixel in each quarter of the plot area. With 500 x 400 client pixels covering 5000 x 5000 logical units, pixel 125, 100 is logical 1250, 1250. For this table I set the units to 25 per X value and 250 per Y value. X is then 250 / 25, which is 10, and Y is 2750 / 250, which is 11. A Y scale read from the top would answer 1 instead, so the mistake becomes visible.

The choice of 25 and 250 is deliberate. With the usual 30 and 300, the same pixel gives 8.33… and 9.16…, and I would have to choose between a tolerance and a strict comparison that depends on the order of the arithmetic. Whole values let the table use EXPECT_DOUBLE_EQ. They also let the reverse direction expect the exact pixel, because 1250 and 3750 are a quarter and three quarters of 5000.

The same table serves the reverse direction. So far, outside the polar and out-of-range tests, Y goes from value to pixel only on a logarithmic scale, and X only for the value 50, which is again the middle. Feeding 10 and 11 back and expecting 125 and 100 covers the linear Y path and an X away from the centre, without a second list of numbers that could drift from the first.

The logarithmic test converts the single value 100, one decade above the view minimum, and checks the way back. I keep it, including the check that dy holds 1.0 after the call. Beside it, a loop goes through decades 2 to 9 and moves X from 20 to 90 at the same time. A wrong number of units per decade would show up as an error that changes along the scale.

That loop cannot be exact. A pixel is 10 logical units wide and 12.5 high, so cutting off the fraction can cost almost a full pixel. I allow one pixel on the way out. On the way back, one pixel in Y is 12.5 / 300, about 0.042 decades, so 0.05 is a tight but fair limit. In X, one pixel is 10 / 30, about 0.33 values, so the 0.5 already used by the single-value test fits here too.

The Graph test has a different weakness. It uses the points 5, 6 and 7 and expects 50.0 + 5.0, so a fixed offset of 5 would satisfy it. Running the same pixel with lists that begin at 0, 5 and 20 ties the result to the first entry. The expected values are then 50, 55 and 70.

There is also a small hazard in the way that test ends. It points m_pPointsToGraph at a local list and sets it back to null only on the last line, after an ASSERT_EQ. If that assertion fails, the function returns early, and the chart outlives the list it still points to. I take the result first, clear the pointer straight after the call, and only then assert.

The polar test reads a pixel only to the right of the centre, where the angle is 0. An angle with the wrong sign is still 0 there. From value to pixel it checks only 90 degrees, where the horizontal part vanishes. One angle in each quadrant makes both the sine and the cosine count, with both signs. For 45 degrees and radius 5, the expected pixel is about 356, 115; a mirrored vertical would give about 356, 284.

When the polar pixels go back to values, the angle could reasonably come back as 315 or as -45, and I see no reason for this test to decide which. I therefore compare the difference through std::remainder with 360, which accepts a whole turn but not a wrong quadrant. With a smallest radius of 4, one pixel of error in both directions is roughly 16 logical units out of 1200, less than one degree. A limit of 1 degree and 0.1 in radius is therefore enough.

More sample points mean more calls, and each call takes nine arguments, five of them pointers to locals that must be declared first. Repeating that in every loop would bury the numbers that matter. I put the arguments and the answer in one small struct with one function per direction. The starting axis stays a parameter, because the middle-pixel test begins with 9 to prove that the call sets it to 0. The polar layout gets its own function, since two tests now need it.

I leave alone the test with the extreme pixels and the one for the pie and the three-dimensional graph. Both depend on particular starting values in the arguments, which a shared helper would hide. I also do not test several axis bands or swapped axes, because the present checks do not settle what those should answer. Each looped case carries a trace naming its input, so a failure says which pixel, decade, first point or angle went wrong.

@@ -120,6 +120,27 @@
 
 // ---- pixels and graph values ----
 
+// One call of ZUconvpixeltograph: its answer, and the arguments as the call leaves them.
+struct Conversion {
+  int32_t answer;
+  int32_t axis, x, y;
+  double dx, dy;
+};
+
+// From a client pixel to graph values; the call replaces the axis it is given.
+Conversion ToGraph(int32_t h, int32_t x, int32_t y, int32_t axis = 0) {
+  Conversion v{0, axis, x, y, 0.0, 0.0};
+  v.answer = ZUconvpixeltograph(h, &v.axis, &v.x, &v.y, &v.dx, &v.dy, FALSE, FALSE, FALSE);
+  return v;
+}
+
+// From graph values on the first axis to a client pixel.
+Conversion ToPixel(int32_t h, double dx, double dy) {
+  Conversion v{0, 0, 0, 0, dx, dy};
+  v.answer = ZUconvpixeltograph(h, &v.axis, &v.x, &v.y, &v.dx, &v.dy, FALSE, FALSE, TRUE);
+  return v;
+}
+
 TEST(ConvPixelToGraph, PieConvertsNothingAndTheThreeDimensionalGraphAnswersOne) {
   Chart pie(ZUOT_PIECHART), surface(ZUOT_SGRAPH3D);
   int32_t axis = 3, x = 10, y = 20;
@@ -151,36 +172,96 @@
   g.m_nHitHeight = 400;
 }
 
+// The same for a polar graph: the centre at 2500, 2500 and 300 units per radius value.
+void LayOutPolar(BaseGrph& g) {
+  LayOut(g, false);
+  g.m_rectPolar = CRect(1000, 1000, 4000, 4000);
+  g.m_nPGraphMode = 0;
+  g.m_dXAxisUnits = 300.0;
+  g.m_nDataMarkerStyle = 0;
+  g.m_nXAxisInvert = 0;
+}
+
 TEST(ConvPixelToGraph, PixelsBecomeLogicalUnitsAndValuesOnTheScales) {
   Chart c(ZUOT_SGRAPH);
   auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
   LayOut(*g, false);
-  int32_t axis = 9, x = 250, y = 200;
-  double dx = 0, dy = 0;
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &x, &y, &dx, &dy, FALSE, FALSE, FALSE), 1);
-  EXPECT_EQ(x, 2500);
-  EXPECT_EQ(y, 2500);
-  EXPECT_EQ(axis, 0);
-  EXPECT_DOUBLE_EQ(dx, 1500.0 / 30.0);
-  EXPECT_DOUBLE_EQ(dy, 1500.0 / 300.0);
+  const Conversion v = ToGraph(c.h, 250, 200, 9);
+  ASSERT_EQ(v.answer, 1);
+  EXPECT_EQ(v.x, 2500);
+  EXPECT_EQ(v.y, 2500);
+  EXPECT_EQ(v.axis, 0);
+  EXPECT_DOUBLE_EQ(v.dx, 1500.0 / 30.0);
+  EXPECT_DOUBLE_EQ(v.dy, 1500.0 / 300.0);
+}
+
+// 500 x 400 pixels cover 5000 x 5000 logical units, and the plot area is 1000..4000 both ways.
+// Away from its middle a scale read from the wrong edge gives other values.
+TEST(ConvPixelToGraph, LinearScalesConvertBothWaysInEveryQuarter) {
+  Chart c(ZUOT_SGRAPH);
+  auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
+  LayOut(*g, false);
+  g->m_dXAxisUnits = 25.0;  // whole values at the pixels below
+  g->m_dYAxisUnits[0] = 250.0;
+  struct Case {
+    int32_t x, y;
+    int32_t logicalX, logicalY;
+    double valueX, valueY;
+  };
+  const Case cases[] = {
+      {125, 100, 1250, 1250, 10.0, 11.0},
+      {375, 100, 3750, 1250, 110.0, 11.0},
+      {125, 300, 1250, 3750, 10.0, 1.0},
+      {375, 300, 3750, 3750, 110.0, 1.0},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+    const Conversion v = ToGraph(c.h, p.x, p.y);
+    ASSERT_EQ(v.answer, 1);
+    EXPECT_EQ(v.x, p.logicalX);
+    EXPECT_EQ(v.y, p.logicalY);
+    EXPECT_DOUBLE_EQ(v.dx, p.valueX);
+    EXPECT_DOUBLE_EQ(v.dy, p.valueY);
+    const Conversion back = ToPixel(c.h, p.valueX, p.valueY);
+    ASSERT_EQ(back.answer, 1);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+  }
 }
 
 TEST(ConvPixelToGraph, LogarithmicValuesGoBackToTheirPixels) {
   Chart c(ZUOT_SGRAPH);
   auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
   LayOut(*g, true);
-  int32_t axis = 0, x = 0, y = 0;
-  double dx = 50.0, dy = 100.0;  // Y = 100: one decade above the view minimum 10^1
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &x, &y, &dx, &dy, FALSE, FALSE, TRUE), 1);
-  EXPECT_DOUBLE_EQ(dy, 1.0);
-  EXPECT_EQ(x, static_cast<int32_t>((50.0 * 30.0 + 1000.0) / 5000.0 * 500.0));
-  EXPECT_EQ(y, static_cast<int32_t>((4000.0 - 300.0) / 5000.0 * 400.0));
+  const Conversion to = ToPixel(c.h, 50.0, 100.0);  // Y = 100: one decade above the view minimum 10^1
+  ASSERT_EQ(to.answer, 1);
+  EXPECT_DOUBLE_EQ(to.dy, 1.0);
+  EXPECT_EQ(to.x, static_cast<int32_t>((50.0 * 30.0 + 1000.0) / 5000.0 * 500.0));
+  EXPECT_EQ(to.y, static_cast<int32_t>((4000.0 - 300.0) / 5000.0 * 400.0));
   // And back: the pixel gives the value again, to the pixel's resolution.
-  int32_t px = x, py = y;
-  double vx = 0, vy = 0;
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &px, &py, &vx, &vy, FALSE, FALSE, FALSE), 1);
-  EXPECT_NEAR(vx, 50.0, 0.5);
-  EXPECT_NEAR(std::log10(vy), 2.0, 0.02);
+  const Conversion back = ToGraph(c.h, to.x, to.y);
+  ASSERT_EQ(back.answer, 1);
+  EXPECT_NEAR(back.dx, 50.0, 0.5);
+  EXPECT_NEAR(std::log10(back.dy), 2.0, 0.02);
+}
+
+// A pixel is 10 logical units wide and 12.5 high: a third of an X value, 0.042 of a decade.
+TEST(ConvPixelToGraph, LogarithmicValuesRoundTripOverTheDecades) {
+  Chart c(ZUOT_SGRAPH);
+  auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
+  LayOut(*g, true);
+  for (int decade = 2; decade <= 9; ++decade) {
+    SCOPED_TRACE(::testing::Message() << "decade " << decade);
+    const double valueX = 10.0 * decade;
+    const Conversion to = ToPixel(c.h, valueX, std::pow(10.0, decade));
+    ASSERT_EQ(to.answer, 1);
+    EXPECT_NEAR(to.x, (1000.0 + valueX * 30.0) / 10.0, 1.0);
+    EXPECT_NEAR(to.y, (4000.0 - (decade - 1) * 300.0) / 12.5, 1.0);
+    const Conversion back = ToGraph(c.h, to.x, to.y);
+    ASSERT_EQ(back.answer, 1);
+    EXPECT_NEAR(back.dx, valueX, 0.5);
+    EXPECT_NEAR(std::log10(back.dy), decade, 0.05);
+  }
 }
 
 TEST(ConvPixelToGraph, OutOfRangeValuesGiveBoundedPixels) {
@@ -201,35 +282,53 @@
   Chart c(ZUOT_GRAPH);
   auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
   LayOut(*g, false);
-  NCUIntArray points;
-  for (UINT p : {5u, 6u, 7u}) points.Add(p);
-  g->m_pPointsToGraph = &points;
-  int32_t axis = 0, x = 250, y = 200;
-  double dx = 0, dy = 0;
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &x, &y, &dx, &dy, FALSE, FALSE, FALSE), 1);
-  EXPECT_DOUBLE_EQ(dx, 50.0 + 5.0);
-  g->m_pPointsToGraph = nullptr;
+  for (UINT first : {0u, 5u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "first point " << first);
+    NCUIntArray points;
+    for (UINT p = first; p < first + 3; ++p) points.Add(p);
+    g->m_pPointsToGraph = &points;
+    const Conversion v = ToGraph(c.h, 250, 200);
+    g->m_pPointsToGraph = nullptr;  // before a failed check can leave the list's scope
+    ASSERT_EQ(v.answer, 1);
+    EXPECT_DOUBLE_EQ(v.dx, 50.0 + first);
+  }
 }
 
 TEST(ConvPixelToGraph, PolarAngleAndRadiusRoundTrip) {
   Chart c(ZUOT_PGRAPH);
   auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
-  LayOut(*g, false);
-  g->m_rectPolar = CRect(1000, 1000, 4000, 4000);
-  g->m_nPGraphMode = 0;
-  g->m_dXAxisUnits = 300.0;
-  g->m_nDataMarkerStyle = 0;
-  g->m_nXAxisInvert = 0;
+  LayOutPolar(*g);
   // A point right of the centre at 1500 logical units: angle 0, radius 5.
-  int32_t axis = 0, x = 400, y = 200;  // 4000, 2500 logical
-  double angle = 0, radius = 0;
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &x, &y, &angle, &radius, FALSE, FALSE, FALSE), 1);
-  EXPECT_NEAR(angle, 0.0, 1e-6);
-  EXPECT_NEAR(radius, 5.0, 1e-6);
-  double a = 90.0, r = 5.0;
-  ASSERT_EQ(ZUconvpixeltograph(c.h, &axis, &x, &y, &a, &r, FALSE, FALSE, TRUE), 1);
-  EXPECT_EQ(x, 250);  // straight above the centre
-  EXPECT_EQ(y, static_cast<int32_t>(1000.0 / 5000.0 * 400.0));
+  const Conversion right = ToGraph(c.h, 400, 200);  // 4000, 2500 logical
+  ASSERT_EQ(right.answer, 1);
+  EXPECT_NEAR(right.dx, 0.0, 1e-6);
+  EXPECT_NEAR(right.dy, 5.0, 1e-6);
+  const Conversion above = ToPixel(c.h, 90.0, 5.0);
+  ASSERT_EQ(above.answer, 1);
+  EXPECT_EQ(above.x, 250);  // straight above the centre
+  EXPECT_EQ(above.y, static_cast<int32_t>(1000.0 / 5000.0 * 400.0));
+}
+
+TEST(ConvPixelToGraph, PolarValuesRoundTripInEveryQuadrant) {
+  Chart c(ZUOT_PGRAPH);
+  auto* g = static_cast<BaseGrph*>(zu::registry::Find(c.h));
+  LayOutPolar(*g);
+  struct Case {
+    double angle, radius;
+  };
+  const Case cases[] = {{45.0, 5.0}, {135.0, 4.0}, {225.0, 4.0}, {315.0, 5.0}};
+  for (const Case& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << p.angle);
+    const double radians = p.angle * std::acos(-1.0) / 180.0;
+    const Conversion to = ToPixel(c.h, p.angle, p.radius);
+    ASSERT_EQ(to.answer, 1);
+    EXPECT_NEAR(to.x, (2500.0 + p.radius * 300.0 * std::cos(radians)) / 10.0, 1.0);
+    EXPECT_NEAR(to.y, (2500.0 - p.radius * 300.0 * std::sin(radians)) / 12.5, 1.0);
+    const Conversion back = ToGraph(c.h, to.x, to.y);
+    ASSERT_EQ(back.answer, 1);
+    EXPECT_NEAR(std::remainder(back.dx - p.angle, 360.0), 0.0, 1.0);  // a whole turn is no difference
+    EXPECT_NEAR(back.dy, p.radius, 0.1);
+  }
 }
 
 }  // namespace
